In the open dialog, selecting a file that cannot be read as a trace leaves the preview's description empty. The reader knows why it gave up, but the user is not told. A trace read with blocks skipped, refused or in doubt looks exactly like a sound one there, and its notes never reach the preview.

Show the read error text with the reader's reason for an unreadable file. For a trace read incompletely, show the reader's notes ahead of the usual facts. Long notes must not widen the dialog, and their full text should be available as the description's tool tip.

PreviewSelectionChange makes a TRef for the selected file and calls files->Read(ref.get()). When that fails it sets open.IsValidFile to false and returns. The catch (...) block does the same and nothing more. In both cases the description has already been cleared by the dialog before the handler runs, so the user sees an empty area and has to guess whether the file is damaged, is not a trace, or has simply not been looked at.

The reason already exists. TModuleFiles::Read takes an optional second argument, a std::string*, and fills it with why the file could not be read. The preview does not pass it, so the information is dropped at the call. Passing &why costs nothing and does not change what Read returns, so the success path stays as it is.

The second gap concerns traces that Read accepts. A native read that skipped, refused, doubted or missed blocks returns true and leaves one line per block in ref->UnreadBlocks. The present code hands *ref->SorData to PreviewDescription and shows the result without looking at UnreadBlocks. The facts shown for such a trace may therefore come from a block that was never read, and nothing warns the user before the file is chosen.

I want to keep the wording in the languages the program already has. Text id 3101, TModuleFiles::kTextReadError, is the message used when a file fails to load, so it serves as the heading. I ask the table with Has before Get, because Get logs an error for an id without a text. With no table, or with the id missing, the heading is the built-in English "Error reading file." The reasons and the block notes are shown as the reader wrote them, so I introduce no new user-visible sentence that a language file would have to translate.

Take a file for which Read returns false with the reason "not a SOR trace". Today IsValidFile becomes false and the description is "". With the new code IsValidFile still becomes false, the description is "Error reading file." followed by a line with "not a SOR trace" if the label is wide enough for it, and the tool tip is that reason in one paragraph. If Read gives no reason, as a format module's failure probably does, only the heading appears and the tool tip is empty.

Now take a trace that Read accepts with one entry in UnreadBlocks, say "block 'GenParams' at offset 120: bad length; skipped". Today the description is exactly what PreviewDescription returns. With the new code that note comes first, wrapped to the label and limited to two lines, and the unchanged PreviewDescription text follows on the next line. For a trace with an empty UnreadBlocks the string passed to SetFileDescription is the same as before, byte for byte, because I prepend to the code page 1251 text and do not convert it through QString and back.

I put the notes before the facts for two reasons. They qualify what follows, since a missing block can make a fact wrong. They are also the part that must not be lost if the label is too short for every line. How much height the label really has still has to be checked on screen, and that is why a warning gets only two lines, while a reason that stands without facts gets six.

Width needs care, because these notes are longer than the usual facts. A long line in a QLabel that does not wrap raises its minimum width and could push the dialog wider while the user moves through the files. Switching on word wrap for the label would solve that, but it would also affect how the ordinary description is laid out. I prefer to wrap only the notes, breaking between words by QFontMetrics against the label's contents width. A single word wider than that is elided. When there are more lines than allowed, the last one kept ends in an ellipsis, which code page 1251 can represent, so it survives the conversion to TString.

Anything cut this way must be readable somewhere, so the tool tip holds every note whole. I build it as rich text with one paragraph per note, because Qt wraps rich tool tips and leaves plain ones on one long line. Each note goes through toHtmlEscaped first, since a reason may contain a file name with characters that look like markup. The notes are decoded as UTF-8, again because of possible file names, and simplified so that a stray line break does not disturb the wrapping.

A tool tip is state that outlives a selection. The dialog clears the description on each change, but it knows nothing of a tool tip that this code sets. PreviewSelectionChange therefore empties it at the start, before the early return for an invalid selection. Otherwise, moving from a damaged file to a folder would leave the damaged file's notes on an empty label.

BuildFilters runs after a language change, and the open dialog is kept between uses. An error heading left from the last selection would then still be in the former language when the dialog opens again. When IsValidFile is false I clear the description and the tool tip there, which is the blank state an unreadable file has today. BuildFilters also runs while the dialog is first being made, when both are still empty, so clearing them then does no harm.

The exception path needs the same treatment. Damaged data can raise a plain integer as well as exception objects, so catch (...) has to stay. I put a std::exception handler ahead of it, which passes what() as the reason, and the general handler shows the heading alone. Both leave IsValidFile false, as now, and previewRef stays null because it is assigned only at the end of the try block. One case stays silent: with files null nothing has been read, so there is no failure to describe, and I only clear IsValidFile as the present condition does.

I considered opening a message box from the preview instead, since the loading code already warns that way. That would interrupt the user at every selection while browsing a folder with the keyboard. The description area already exists to say what the selected file is, and PreviewSelectionChange is where the dialog allows its owner to set it, so no other file has to change.

Tests can drive this through DoSelectionChange without running the dialog. A file of arbitrary bytes should give IsValidFile false, a null PreviewRef, a description starting with the read error text and a non-empty tool tip. A trace with a damaged block should keep IsValidFile and PreviewRef, have a description that ends with the PreviewDescription text, and name the block in the tool tip. Selecting a sound trace afterwards should give the plain description and an empty tool tip. Tests should not compare the wrapped lines exactly, because they depend on the font and the label's width; the tool tip is the stable place to look for the complete text.

@@ -4,9 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QStringList>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/base/ModalResult.h"
 #include "app/base/Ref.h"
@@ -32,6 +37,15 @@
         list << TStringToUnicodeString(description.c_str()) + " (" + p + ")";
     }
     return list;
+}
+
+// The text over the reason why a file has no preview (code page 1251): the language's, or the
+// built-in English while no table is in force or the table lacks it.
+std::string ReadErrorText() {
+    const int id = TModuleFiles::kTextReadError;
+    TStringResource* table = StringTable();
+    if (!table || !table->Has(id)) return "Error reading file.";
+    return table->Get(id).c_str();
 }
 
 // The 1-based index of the dialog's chosen name filter (1 when it cannot be told). While the
@@ -70,6 +84,85 @@
         folder = proposedFolder;
     if (QFile::decodeName(proposedName.c_str()) == chosenName) name = proposedName;
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Lines of the preview's description that the reader's notes may take: the reason why a file
+// cannot be read stands alone, the notes on a trace that was read leave room for its facts.
+constexpr qsizetype kReasonLines = 6;
+constexpr qsizetype kWarningLines = 2;
+
+// The reader's notes as the framework's strings, each without line breaks, the empty ones left
+// out. They are taken as UTF-8, for they may name a file.
+QStringList NoteTexts(const std::vector<std::string>& notes) {
+    QStringList texts;
+    for (const std::string& note : notes) {
+        const QString text = QString::fromUtf8(note.c_str()).simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// A note broken between its words into lines of at most width pixels; a word wider than that
+// is cut.
+QStringList WrapNote(const QString& note, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = note.split(' ');
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + " " + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << metrics.elidedText(line, Qt::ElideRight, width);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines << metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// The notes as the description shows them (code page 1251): wrapped to the label, since a long
+// line would widen the dialog, and at most so many lines, the last one ending in an ellipsis
+// when there are more.
+std::string NotesInBrief(const QLabel& label, const QStringList& notes, qsizetype most) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines;
+    for (const QString& note : notes) lines += WrapNote(note, metrics, width);
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return UnicodeStringToTString(lines.join('\n')).c_str();
+}
+
+// The notes whole, for the description's tool tip: rich text, which wraps, with anything in
+// them that looks like markup shown as it is written.
+QString NotesHint(const QStringList& notes) {
+    QString hint;
+    for (const QString& note : notes) hint += "<p>" + note.toHtmlEscaped() + "</p>";
+    return hint;
+}
+
+// The selected file has no preview: the description says so and why (empty: not known).
+void ShowUnreadable(TOpenPreviewDialog& open, const std::string& why) {
+    open.IsValidFile = false;
+    const QStringList notes = NoteTexts({why});
+    std::string text = ReadErrorText();
+    if (!notes.isEmpty()) text += "\n" + NotesInBrief(*open.FStaticText, notes, kReasonLines);
+    open.SetFileDescription(TString(text.c_str()));
+    open.FStaticText->setToolTip(NotesHint(notes));
+}
+
+// The description of a trace that was read, after the notes on the blocks that were not read
+// soundly: a fact may be missing or wrong because of them.
+void ShowDescription(TOpenPreviewDialog& open, const std::string& description,
+                     const std::vector<std::string>& unreadBlocks) {
+    const QStringList notes = NoteTexts(unreadBlocks);
+    std::string text = description;
+    if (!notes.isEmpty()) text = NotesInBrief(*open.FStaticText, notes, kWarningLines) + "\n" + description;
+    open.SetFileDescription(TString(text.c_str()));
+    open.FStaticText->setToolTip(NotesHint(notes));
 }
 
 } // namespace
@@ -116,7 +209,14 @@
 void TFileDialogs::BuildFilters() {
     OpenFilter = OpenDialogFilter(files, StringTable());
     SaveFilter = SaveDialogFilter(files, StringTable());
-    if (openDialog) openDialog->setNameFilters(NameFilters(OpenFilter));
+    if (openDialog) {
+        openDialog->setNameFilters(NameFilters(OpenFilter));
+        // What the description says of an unreadable file is in the language before this one.
+        if (!openDialog->IsValidFile) {
+            openDialog->SetFileDescription(TString(""));
+            openDialog->FStaticText->setToolTip(QString());
+        }
+    }
     if (saveDialog) saveDialog->setNameFilters(NameFilters(SaveFilter));
 }
 
@@ -161,21 +261,29 @@
 void TFileDialogs::PreviewSelectionChange() {
     TOpenPreviewDialog& open = *OpenDialog();
     previewRef.reset();
+    open.FStaticText->setToolTip(QString()); // the notes on the file selected before
     if (!open.IsValidFile) return;
     try {
         auto ref = std::make_unique<TRef>(open.CurrentFile().c_str());
-        if (!files || !files->Read(ref.get())) {
+        if (!files) { // nothing was read, so there is no failure to describe
             open.IsValidFile = false;
+            return;
+        }
+        std::string why;
+        if (!files->Read(ref.get(), &why)) {
+            ShowUnreadable(open, why);
             return;
         }
         // A distance unit of its own only when none was lent: making one resets the unit names
         // that every unit shares.
         if (!LenUnit && !ownUnit) ownUnit = std::make_unique<TLenUnit>();
         std::string text = PreviewDescription(*ref->SorData, LenUnit ? *LenUnit : *ownUnit);
-        open.SetFileDescription(TString(text.c_str()));
+        ShowDescription(open, text, ref->UnreadBlocks);
         previewRef = std::move(ref);
-    } catch (...) {
-        open.IsValidFile = false;
+    } catch (const std::exception& error) {
+        ShowUnreadable(open, error.what());
+    } catch (...) { // damaged data may raise a plain integer too
+        ShowUnreadable(open, std::string());
     }
 }
 
